The single-instance start-up is silent. When a program ends because another instance is running, when it replaces a leftover socket, or when it runs alone because there is no runtime directory or listening fails, nothing records which of these happened or why. A user whose second window never appears, or whose start no longer finds the first instance, gives us nothing to work from. Please make these outcomes traceable in the program's log, including refused peers and how received requests are handled. An ordinary first start should stay quiet by default, and the start-up decisions themselves must not change.

`ActivateRunningInstance` folds several different situations into one boolean. It returns `false` when `m_name` is empty, when `listen` fails, and also when this process has become the listening instance. The start-up code ends the program with exit code 0 when the result is `true`, so a second start simply vanishes. In neither case does the function leave a trace, although it knows exactly which branch it took.

The information is lost at specific points. The condition joins `waitForConnected` and `PeerIsThisUser` with `&&`, so a refused connection and a peer that does not pass the check look identical afterwards. The result of `waitForBytesWritten` is dropped, and the error from `std::filesystem::remove` goes into a variable called `ignored`. When `listen` fails, `m_server->errorString()` holds the reason, but nobody reads it. On the listening side, an aborted client and a message without the activation word both disappear silently.

I want log messages at these points rather than a richer return type. An enum result would force changes on the caller and the tests, which rely on the boolean, and it still would not carry the error strings. A Qt logging category fits because the file already builds on Qt, and it lets someone filter this subject alone. I give the category a default threshold of `QtInfoMsg`. Faults are warnings, decisions that explain an unusual start are info, and routine events such as listening or receiving a request are debug, which stays off until it is enabled.

To tell the two connection failures apart, I split the joined condition into an `if`, `else if`, `else` chain. The order of evaluation stays the same: the peer is checked only after a successful connection, and the request is written only after both succeed. The first two branches still fall through to the removal of the path, and the last one still returns `true`. It does so even if `waitForBytesWritten` reports failure, because changing that would change who keeps running. That case now gives a warning that the request may not have arrived.

The removal needs some care. `std::filesystem::remove` returns `false` without an error when the path does not exist, which is the normal first start, so a plain check for `false` would warn every time. I report a removal when it returns `true`, warn only when `error` is set, and otherwise say nothing. The program still goes on to `listen` after a failed removal, and if that fails too, the second warning gives the server's own reason next to the first.

Take a socket of this user left at `/run/user/1000/demo` with no listener behind it. Under the present lines, the connection fails, the socket is removed, the new server listens and the result is `false`, with no output. Under the new lines, the result is the same, but one info message names the path and the socket's error string, probably a refused connection, and a second one says that what held the name was removed. If nothing exists at that path, neither message appears, and only the debug message about listening is produced, which is hidden by default.

On the receiving side, `readAll` empties the buffer, so I keep its result in a local before testing it. With the nine bytes `activate\n`, the present code emits `ActivationRequested`, and the new code does too, after a debug message. With the five bytes `hello`, the present code does nothing visible, while the new code logs at debug level that it ignored 5 bytes. I log the size and not the content, since the content is arbitrary input. A request split across two reads is still not joined, so these debug messages would also reveal that case.

The existing checks on the boolean results should hold, because each return value is still reached under the same conditions. A new test could use `QTest::ignoreMessage` to expect the removal message when a plain file occupies the name, and the message about asking the running instance when a second start finds the first. It should also pin down that a first start on a free name produces no info message or warning.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <unistd.h>
 
 #include "ui/frame/runtimedirectory.h"
@@ -12,6 +13,9 @@
 
 constexpr int kConnectTimeoutMs = 500;
 const QByteArray kActivate = "activate\n";
+
+// Faults are warnings, unusual starts are info; routine events are debug, off by default.
+Q_LOGGING_CATEGORY(lcSingleInstance, "vbl.ui.singleinstance", QtInfoMsg)
 
 }  // namespace
 
@@ -30,14 +34,25 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::ActivateRunningInstance() {
-  if (m_name.isEmpty()) return false;  // no private place for the socket: run alone
+  if (m_name.isEmpty()) {  // no private place for the socket: run alone
+    qCWarning(lcSingleInstance) << "No private runtime directory; running without a single-instance socket";
+    return false;
+  }
   const std::filesystem::path path = m_name.toStdString();
   if (IsOwnSocket(path)) {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (socket.waitForConnected(kConnectTimeoutMs) && PeerIsThisUser(int(socket.socketDescriptor()))) {
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+      qCInfo(lcSingleInstance) << "No instance answers on" << m_name << "-" << socket.errorString();
+    } else if (!PeerIsThisUser(int(socket.socketDescriptor()))) {
+      qCWarning(lcSingleInstance) << "Listener on" << m_name << "is not confirmed as this user's; not activating it";
+    } else {
       socket.write(kActivate);
-      socket.waitForBytesWritten(kConnectTimeoutMs);
+      if (socket.waitForBytesWritten(kConnectTimeoutMs)) {
+        qCInfo(lcSingleInstance) << "Asked the running instance on" << m_name << "to come forward";
+      } else {
+        qCWarning(lcSingleInstance) << "Request to" << m_name << "may not have arrived -" << socket.errorString();
+      }
       socket.disconnectFromServer();
       return true;
     }
@@ -45,21 +60,36 @@
   // No instance of ours answers: what holds the name (a socket left by a
   // crashed instance, a plain file, a stranger's socket) goes, and this
   // instance takes the name in its private directory.
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  std::error_code error;
+  if (std::filesystem::remove(path, error)) {
+    qCInfo(lcSingleInstance) << "Removed what held the socket's name" << m_name;
+  } else if (error) {
+    qCWarning(lcSingleInstance) << "Cannot remove" << m_name << "-" << QString::fromStdString(error.message());
+  }
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!m_server->listen(m_name)) return false;  // run alone all the same
+  if (!m_server->listen(m_name)) {  // run alone all the same
+    qCWarning(lcSingleInstance) << "Cannot listen on" << m_name << "-" << m_server->errorString();
+    return false;
+  }
+  qCDebug(lcSingleInstance) << "Listening on" << m_name;
   connect(m_server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* client = m_server->nextPendingConnection()) {
       if (!PeerIsThisUser(int(client->socketDescriptor()))) {
+        qCWarning(lcSingleInstance) << "Refused a client that is not confirmed as this user's";
         client->abort();
         client->deleteLater();
         continue;
       }
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
       connect(client, &QLocalSocket::readyRead, this, [this, client] {
-        if (client->readAll().contains(kActivate.trimmed())) emit ActivationRequested();
+        const QByteArray request = client->readAll();
+        if (request.contains(kActivate.trimmed())) {
+          qCDebug(lcSingleInstance) << "A later start asks this instance to come forward";
+          emit ActivationRequested();
+        } else {
+          qCDebug(lcSingleInstance) << "Ignored" << request.size() << "bytes without an activation request";
+        }
       });
     }
   });
